The `orvo exe` tests should treat the native driver and the DLL as equals, and today they do so only in part. When a build has no DLL, the run-time tour and the key file test silently leave that driver out and still pass, so nobody can tell it was not checked. Faults, missing imports and the time limit are tried on the default driver alone. I want these checks reported separately for each driver, with a missing DLL shown as skipped. On each driver, asking for a report must also leave a program's output and exit status unchanged.

The run-time tour and the key file test share one shape. Each loops over "native" and "dll", sets a SCOPED_TRACE, and uses `continue` when the driver is "dll" and `ORVO_DLL_PATH` is empty. The comment in the tour explains the choice: GTEST_SKIP would end the whole test, so the native pass would be lost along with the DLL pass.

That reason holds only because both drivers live inside one test. The cost is that the dropped pass leaves no trace. With an empty `ORVO_DLL_PATH`, the tour runs `crt_tour.exe` once on native, meets `continue` for "dll", and reports a plain pass. With a DLL it runs twice and reports the same plain pass, so the two results cannot be told apart.

The fault table has a different gap. Its rows for `nested_calls.exe`, `missing_import.exe` and `spin.exe` pass no `--driver` at all, so they exercise only whatever driver orvo picks by default, which is probably native. A fault in the program, an unresolved import and an exhausted time limit are outcomes of the run itself, and the status 1 they produce ought not to depend on the driver underneath.

Googletest already has the right tool for this: a value-parameterised fixture. If the driver is the parameter, each driver becomes a test of its own, and GTEST_SKIP in `SetUp` ends just the one that cannot run. I therefore derive `CliExeOnDriver` from `CliExe` and `::testing::WithParamInterface<const char*>`, and instantiate it with "native" and "dll".

I considered keeping the loops and printing a message before `continue`. That would leave the result a pass, and the message would be easy to miss. I also considered separate native and DLL copies of each test, but the long expected texts would then need either duplication or another helper. The parameter gives separate results without repeating any expectation.

`SetUp` in the derived fixture first calls `CliExe::SetUp`, so a build without programs still skips everything. GTEST_SKIP returns only from the function it stands in, so control comes back to the derived `SetUp`, which then looks at the DLL. If both are missing, the test is marked skipped twice, which is harmless. If only the programs are missing, the skip from the base remains in force, because nothing later clears it.

The tests on this fixture all need the same start to their command line: `exe`, the program's path, `--driver` and the parameter. A small member, `Exe`, builds that and appends whatever the test passes. The position matters for programs that take arguments, because `--` ends orvo's options. `Exe` puts `--driver` ahead of the appended words, so `{"--", "one", "two words"}` still reaches the tour as its two arguments, and the command line for that test is the same as before.

For the key file test the order of two options does change: `--driver` now comes before `--keys keys.txt`, where it came after. Neither follows `--`, and each carries its own value, so the order should carry no meaning. The expected text, with its timer ticks and the quit after 451 ms, stays as it is, and so does the expected status of 4.

The fault table mixes two kinds of outcome, and its own comment says so: status 1 is for what the run met, and status 2 is for a bad command line or input file found before the program runs. Only the first kind has anything to do with a driver, so I split the table along that line. The three status 1 cases go to the new fixture, and the four status 2 cases stay on `CliExe`, where repeating them per driver would prove nothing. Each half then has a single status, so the `status` field goes and the number is written in the check.

As an example, take `nested_calls.exe` with the argument 2. At present it runs once, with no driver named, and must end with 1 and mention a guest read of 4 bytes at unmapped address 0x00000010. Afterwards it runs as `--driver native -- 2` in one test and as `--driver dll -- 2` in another, with the same status and message required from both. With an empty `ORVO_DLL_PATH`, the second is reported as skipped with "this build makes no DLL".

The remaining piece is the report. A report is an observation of a run, so it should not alter what the program prints or how it exits. The new test runs each of three programs twice on the driver, once plainly and once with `--report --out out`, and requires equal standard output. The programs are the tour, the window with its key file, and `sprite_flip.exe`, with expected statuses of 2, 4 and 0. Two of these are non-zero, so a report that hid the program's status behind orvo's own success would be caught.

Comparing two runs has one weakness: two empty outputs are equal. The test therefore also requires the plain output to be non-empty. It looks for the program's name in `report.html` too, which shows that the report was really written. The three programs share the folder `out`, and the name check also guards against reading a report left by the previous program. I compare standard output alone, since orvo's own messages about its records belong on standard error.

I keep the new DLL expectations modest. The report test asks nothing about how a report describes the driver, because such wording may rightly differ between the two. The fault messages describe the guest program and the simulated time limit, so they should be the same on both drivers. They are still the expectations most worth watching on the first run with a DLL.

The tests that become parameterised get longer names, such as `Drivers/CliExeOnDriver.…/dll`, and the tour loses its "OnEitherDriver" ending because each instance now covers one driver. Any filter elsewhere that spells out the old names would have to follow, which still has to be checked. The comment on `CliExe` says that each test needing a DLL checks for it itself, so it must now mention the derived fixture. A side benefit is that each driver starts in a temporary folder of its own, since `CliTest` makes one for every test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for the `orvo exe` tests; unlike the DirectDraw fixture it skips only when no programs
-// were built, so each test that needs a DLL checks ORVO_DLL_PATH or ORVO_PLANTED_DLL_PATH itself.
+// were built, so a test on it that needs a DLL checks ORVO_DLL_PATH or ORVO_PLANTED_DLL_PATH
+// itself. CliExeOnDriver, below, makes that check for its tests.
 class CliExe : public CliTest {
 protected:
     // Builds the path of a cross-compiled program under ORVO_PROGRAMS_DIR, so programs are named
@@ -20,6 +21,23 @@
         // ORVO_PROGRAMS_DIR is a C string that the build leaves empty when it made no programs;
         // only its first character is tested.
         if (*ORVO_PROGRAMS_DIR == '\0') GTEST_SKIP() << "this build cross-compiles no programs";
+    }
+};
+
+// Fixture for what must hold on either driver: the parameter is the value of --driver, so each
+// driver is a test of its own, and a build without a DLL shows the DLL's tests as skipped.
+class CliExeOnDriver : public CliExe, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs a program on the driver. The rest of the command line follows --driver, so it may end
+    // with "--" and the program's own arguments.
+    CliOutcome Exe(const std::string& name, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {"exe", Program(name), "--driver", GetParam()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Orvo(args);
+    }
+    void SetUp() override {
+        CliExe::SetUp();
+        if (std::string(GetParam()) == "dll" && *ORVO_DLL_PATH == '\0') GTEST_SKIP() << "this build makes no DLL";
     }
 };
 
@@ -44,25 +62,19 @@
     "atexit: farewell first\n"
     "atexit: goodbye\n";
 
-TEST_F(CliExe, TheCRunTimeTourPrintsAndExitsAsOnWindowsOnEitherDriver) {
-    // The DLL pass is dropped with continue rather than GTEST_SKIP, so a build without a DLL still
-    // checks the native driver.
-    for (const char* driver : {"native", "dll"}) {
-        SCOPED_TRACE(driver);
-        if (std::string(driver) == "dll" && *ORVO_DLL_PATH == '\0') continue;
-        // "--" ends orvo's options: the words after it become the program's argv[1] and argv[2],
-        // and "two words" stays one argument, as argv[2] in kCrtTour shows.
-        CliOutcome o = Orvo({"exe", Program("crt_tour.exe"), "--driver", driver, "--", "one", "two words"});
-        // The program's own exit status, 2, comes back as orvo's.
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(o.out, kCrtTour);
-        // Standard error carries only the program's own line, since no record option asks orvo to
-        // say anything.
-        EXPECT_EQ(o.err, "to stderr: 99\n");
-    }
-}
-
-TEST_F(CliExe, AWindowSeesItsTimerAndTheKeysOfTheKeyFile) {
+TEST_P(CliExeOnDriver, TheCRunTimeTourPrintsAndExitsAsOnWindows) {
+    // "--" ends orvo's options: the words after it become the program's argv[1] and argv[2],
+    // and "two words" stays one argument, as argv[2] in kCrtTour shows.
+    CliOutcome o = Exe("crt_tour.exe", {"--", "one", "two words"});
+    // The program's own exit status, 2, comes back as orvo's.
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, kCrtTour);
+    // Standard error carries only the program's own line, since no record option asks orvo to
+    // say anything.
+    EXPECT_EQ(o.err, "to stderr: 99\n");
+}
+
+TEST_P(CliExeOnDriver, AWindowSeesItsTimerAndTheKeysOfTheKeyFile) {
     // Each line of the key file is a time in milliseconds, down or up, and a virtual key name; A
     // reaches the program as 0x41 and ESCAPE as 0x1B.
     Put("work/keys.txt", "250 down A\n300 up A\n450 down ESCAPE\n");
@@ -80,14 +92,10 @@
         "timer 7: tick 4 at 401 ms\n"
         "key down 0x1B at 450 ms\n"
         "quit with 4 after 451 ms\n";
-    for (const char* driver : {"native", "dll"}) {
-        SCOPED_TRACE(driver);
-        if (std::string(driver) == "dll" && *ORVO_DLL_PATH == '\0') continue;
-        CliOutcome o = Orvo({"exe", Program("window_keys.exe"), "--keys", "keys.txt", "--driver", driver});
-        // The program's quit code, 4, becomes orvo's exit status on both drivers.
-        EXPECT_EQ(o.status, 4) << o.err;
-        EXPECT_EQ(o.out, expected);
-    }
+    CliOutcome o = Exe("window_keys.exe", {"--keys", "keys.txt"});
+    // The program's quit code, 4, becomes orvo's exit status on both drivers.
+    EXPECT_EQ(o.status, 4) << o.err;
+    EXPECT_EQ(o.out, expected);
 }
 
 // The report, trace and timeline are written as for a scene; what orvo
@@ -105,6 +113,37 @@
     EXPECT_NE(Get("work/out/report.html").find("thread_block.exe"), std::string::npos);
     EXPECT_NE(Get("work/out/t.json").find("traceEvents"), std::string::npos);
     EXPECT_EQ(Get("work/out/trace.txt").rfind("# driver: the library built for the host", 0), 0u);
+}
+
+// A report only observes the run: with one or without, the program prints the
+// same and its exit status is orvo's.
+TEST_P(CliExeOnDriver, AReportChangesNeitherTheOutputNorTheStatus) {
+    Put("work/keys.txt", "250 down A\n300 up A\n450 down ESCAPE\n");
+    struct Case {
+        const char* program;
+        std::vector<std::string> rest;
+        int status;
+    };
+    const Case cases[] = {
+        {"crt_tour.exe", {"--", "one", "two words"}, 2},
+        {"window_keys.exe", {"--keys", "keys.txt"}, 4},
+        {"sprite_flip.exe", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const CliOutcome plain = Exe(c.program, c.rest);
+        // The record options go first, since c.rest may hold the "--" that ends orvo's options.
+        std::vector<std::string> rest = {"--report", "--out", "out"};
+        rest.insert(rest.end(), c.rest.begin(), c.rest.end());
+        const CliOutcome reported = Exe(c.program, rest);
+        EXPECT_EQ(plain.status, c.status) << plain.err;
+        EXPECT_EQ(reported.status, c.status) << reported.err;
+        // Two silent runs would be equal too.
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(reported.out, plain.out);
+        // The folder is shared, so the name also tells this report from the one before it.
+        EXPECT_NE(Get("work/out/report.html").find(c.program), std::string::npos);
+    }
 }
 
 // Each DirectDraw call of the program is a request of the report and the
@@ -216,38 +255,57 @@
     EXPECT_NE(both.err.find("--against and --compare each choose what the run is compared with"), std::string::npos) << both.err;
 }
 
-TEST_F(CliExe, AFaultAMissingImportOrTheTimeLimitEndsTheRunWithOne) {
+// Status 1 is for what the run itself met, whichever driver is under it.
+TEST_P(CliExeOnDriver, AFaultAMissingImportOrTheTimeLimitEndsTheRunWithOne) {
+    struct Case {
+        const char* what;
+        const char* program;
+        std::vector<std::string> rest;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a fault", "nested_calls.exe", {"--", "2"},
+         "the program faulted: guest read of 4 bytes at unmapped address 0x00000010"},
+        {"a missing import", "missing_import.exe", {}, "NOSUCH.dll!Nowhere"},
+        {"the time limit", "spin.exe", {"--time-limit", "3"}, "ran out of its time limit: 3 s of simulated time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliOutcome o = Exe(c.program, c.rest);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+}
+
+// Status 2 is for a bad command line or input file, found before the program runs.
+TEST_F(CliExe, ABadCommandLineOrInputFileIsRefusedWithTwo) {
     Put("work/bad-keys.txt", "10 down NOKEY\n");
     // A file that begins with "MZ" and holds nothing else, refused with exit 2 and its name.
     Put("work/not.exe", "MZ, but nothing more");
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int status;
         const char* message;
     };
-    // Status 1 is for what the run itself met (a fault, a missing import, the time limit); status
-    // 2 is for a bad command line or input file, found before the program runs.
     const Case cases[] = {
-        {"a fault", {"exe", Program("nested_calls.exe"), "--", "2"}, 1,
-         "the program faulted: guest read of 4 bytes at unmapped address 0x00000010"},
-        {"a missing import", {"exe", Program("missing_import.exe")}, 1, "NOSUCH.dll!Nowhere"},
-        {"the time limit", {"exe", Program("spin.exe"), "--time-limit", "3"}, 1,
-         "ran out of its time limit: 3 s of simulated time"},
-        {"no program", {"exe"}, 2, "exe needs a program file"},
-        {"a bad time limit", {"exe", Program("spin.exe"), "--time-limit", "-1"}, 2, "--time-limit takes seconds"},
-        {"a bad key file", {"exe", Program("window_keys.exe"), "--keys", "bad-keys.txt"}, 2,
+        {"no program", {"exe"}, "exe needs a program file"},
+        {"a bad time limit", {"exe", Program("spin.exe"), "--time-limit", "-1"}, "--time-limit takes seconds"},
+        {"a bad key file", {"exe", Program("window_keys.exe"), "--keys", "bad-keys.txt"},
          "bad-keys.txt:1: 'NOKEY' names no virtual key"},
-        {"a file that is no program", {"exe", "not.exe"}, 2, "not.exe"},
+        {"a file that is no program", {"exe", "not.exe"}, "not.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CliOutcome o = Orvo(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         // The message need only appear somewhere in standard error.
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
 }
 
+// The driver's name ends the name of each test, as in .../native and .../dll.
+INSTANTIATE_TEST_SUITE_P(Drivers, CliExeOnDriver, ::testing::Values("native", "dll"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace orvo::test
